When a mesh contains a polygon that cannot be encoded, such as one with a negative corner, the writer leaves it out of `PolygonVertexIndex`. It still writes the layer element arrays in full. After reading, later polygons then have the wrong materials, textures, groups, normals, UVs or colours. The same happens when the polygons' corner runs are not stored back to back. Data mapped by polygon or by polygon vertex should follow the polygons actually written, wherever its array reaches all of them. Meshes whose polygons and corners are written in storage order, and other geometry, should produce the same fields as today.

`WriteKQelMeshPolyVertexIndex` does not write every polygon it is given. It skips a polygon whose size is zero or less, whose start is negative, or whose corners reach past the corner array. It also drops a polygon with a negative corner, because the sign marks the end of a polygon in the file. That much is sensible, since such a polygon has no valid encoding.

The element writers do not know about those skips. `WriteIntArray` passes the whole index array to `FieldWriteIn`, `WriteDirect` loops over the whole direct array, and `WriteObjectIndices` loops over all the indices. The file therefore holds fewer polygons than the by-polygon arrays describe, and fewer corners than the by-polygon-vertex arrays describe. A file has no place to say which polygon is missing, so a reader can only match the two by order.

Take a mesh with three triangles whose corners are 0, 1, 2, then 3, -1, 4, then 2, 3, 0, with starts 0, 3 and 6. The second triangle has a negative corner, so `PolygonVertexIndex` is 0, 1, -3, 2, 3, -1. Suppose a material element mapped by polygon has the indices 0, 1, 2, and its three direct entries have connection positions 0, 1, 2. The present code writes 0, 1, 2 under `Materials`, so the second polygon in the file gets material 1 although it had material 2. With the new lines the field holds 0, 2.

Corner data goes wrong in the same way. If that mesh has an index-to-direct UV element mapped by polygon vertex with the indices 10 to 18, all nine are written today. The second polygon in the file then gets 13, 14 and 15, which belong to the dropped triangle. The new code writes 10, 11, 12, 16, 17, 18, and the `UV` array itself stays complete because the indices still refer to it.

A dropped polygon is not the only cause. Corners are written polygon by polygon from each polygon's own start, so unused corners between two runs, or runs stored in another order, also separate file order from storage order. In this program a corner's position in the polygon-vertex array is what addresses a by-polygon-vertex element. I therefore record positions, not just a list of dropped polygons, and both causes are handled by one mechanism.

The first requirement is a single rule for which polygons are written. I move the test into `WrittenPolygonStart`, which returns the start or -1, and both the corner writer and the gathering code call it. Keeping a second copy of the conditions beside the elements would be shorter, but the two could drift apart and bring the misalignment back. The corner writer still fills the space that `Room` hands out and falls back to `Add`. Because the polygon has already been checked, the commit no longer depends on the signs. This costs a separate pass over the corners, which I accept for having one rule.

`WrittenEntries` collects the positions in file order. While each new position is the next one in storage order it only counts, so an ordinary mesh allocates nothing. At the first departure it fills in the run so far and lists positions from there on. Polygons and corners each have their own collection because they can differ. With polygon sizes 3, 0, 3 and contiguous starts, the polygons kept are 0 and 2 while the corners are still 0 to 5, so only by-polygon data needs picking.

`WrittenLayout` chooses the collection from the element's mapping mode. By-control-point and all-same elements get none, and neither does any element of a container that is not a mesh, so their arrays are written whole. It gathers on the first element that needs it. Each element writer builds its own layout, because the writers are public members whose signatures I do not want to change. The repeated scan is linear in the corners, which is about the cost of writing one corner array.

The reference mode decides which array is picked. A direct element addresses its direct array by polygon or corner, so `WriteDirect` applies the positions only in that mode. In the other modes the index array is the addressed one, and the direct array must stay whole or the indices would name the wrong values. Normals follow the same split: `NormalsIndex` is picked whenever the element is not direct, and `Normals` then keeps all its entries.

Short arrays need care. A stored element can have fewer entries than the positions require, and picking past its end is not an option. Cutting the output at the first missing entry is tempting, but it can leave fewer values than are written today. `Write` refuses geometry that the reader would reject before it writes anything, and that check probably counts values against what the reader needs, so shrinking an accepted array could produce an unreadable file.

I therefore pick only when the array reaches the highest recorded position, and otherwise write it as it stands. In the example, corner positions go up to 8, so an index array of nine or more entries is picked and one of seven is written whole as today. An empty array also stays empty. When picking applies, the field holds exactly one value per polygon or corner written, so picking itself never leaves it short.

If only trailing polygons are dropped, the kept positions are still 0, 1, 2 and so on, and the arrays go out in full with their unused tail. That tail is already there today and shifts nothing, so I leave it alone. The same holds when no polygon can be written, because nothing is recorded.

Material and texture indices keep their mapping to connection positions. The only change is which entries are visited, and an entry outside the direct array still becomes -1. Element numbers and the table entries for the `Layer` blocks are assigned before the data is written, so they do not depend on the picking. Shapes of a mesh also carry normal offsets, and I still have to check that these are addressed by control point and need no similar treatment.

Tests should write the three-triangle mesh and pin `Materials` as 0, 2 and `UVIndex` as the six picked entries, with `UV` unchanged. Further cases are direct normals and colours by polygon vertex, polygon groups and textures by polygon, an empty polygon in the middle, and two runs stored in reverse order. An array that is too short, a by-control-point element and a mesh with every polygon in order should be checked against the full arrays, since these are the cases where the output must not move.

@@ -1,5 +1,6 @@
 // Mesh vertices and polygons, layer elements, "Layer" blocks and the common
 // geometry fields of the version-6 writer.
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -71,28 +72,159 @@
     return result;
 }
 
-// The index array written as it stands, or (index-to-direct) each entry as
-// the connection position of the direct entry it names; entries outside
-// the direct array become -1.
+// Position of the first corner of polygon pPolygon in the polygon-vertex
+// array; -1 for a polygon that "PolygonVertexIndex" leaves out: one without
+// corners, one that reaches past the array or one with a negative corner.
+int WrittenPolygonStart(KQelMesh& pMesh, int pPolygon)
+{
+    const int start = pMesh.GetPolygonVertexIndex(pPolygon);
+    const int size = pMesh.GetPolygonSize(pPolygon);
+    // Comparing start with the corner count − size keeps start + size from overflowing: with 10
+    // corners and size 4, start 7 is refused.
+    if (size <= 0 || start < 0 || start > pMesh.GetPolygonVertexCount() - size)
+        return -1;
+    const int* corner = pMesh.GetPolygonVertices() + start;
+    // The OR has its sign bit set once any corner is negative. For example, 3, 5, −1 gives a
+    // negative result.
+    int signs = 0;
+    for (int k = 0; k < size; ++k)
+        signs |= corner[k];
+    return signs >= 0 ? start : -1;
+}
+
+// The positions (of polygons or of corners) that go into the file, in file
+// order. While they run 0, 1, 2 ... they are only counted; the list is
+// filled from the first one that breaks that order.
+class WrittenEntries {
+public:
+    void Add(int pPosition)
+    {
+        // As long as the list is empty, mReach is also the number of positions so far.
+        if (mPositions.empty()) {
+            if (pPosition == mReach) {
+                ++mReach;
+                return;
+            }
+            mPositions.resize(static_cast<size_t>(mReach));
+            std::iota(mPositions.begin(), mPositions.end(), 0);
+        }
+        mPositions.push_back(pPosition);
+        if (pPosition >= mReach)
+            mReach = pPosition + 1;
+    }
+
+    // The positions to pick from an array of pArrayCount entries; null when
+    // the array is written whole: the positions are in order already, or the
+    // array does not reach all of them.
+    const std::vector<int>* PositionsFor(int pArrayCount) const
+    {
+        return !mPositions.empty() && mReach <= pArrayCount ? &mPositions : nullptr;
+    }
+
+private:
+    std::vector<int> mPositions;
+    // One past the highest position.
+    int mReach = 0;
+};
+
+// The entries of one array in the order they are written: all of them, or
+// those that pEntries (may be null) picks.
+class EntryOrder {
+public:
+    EntryOrder(const WrittenEntries* pEntries, int pArrayCount)
+        : mPositions(pEntries ? pEntries->PositionsFor(pArrayCount) : nullptr),
+          mCount(mPositions ? static_cast<int>(mPositions->size()) : pArrayCount)
+    {
+    }
+
+    bool IsWhole() const { return !mPositions; }
+    int GetCount() const { return mCount; }
+    int operator[](int pIndex) const { return mPositions ? (*mPositions)[static_cast<size_t>(pIndex)] : pIndex; }
+
+private:
+    const std::vector<int>* mPositions;
+    int mCount;
+};
+
+// The polygons and corners of a mesh as "PolygonVertexIndex" holds them, so
+// that the element arrays can follow them. Gathered for the first element
+// that maps by polygon or by polygon vertex.
+class WrittenLayout {
+public:
+    explicit WrittenLayout(KQelLayerContainer& pContainer)
+        : mMesh(pContainer.GetAttributeType() == KQelNodeAttribute::eMesh ? static_cast<KQelMesh*>(&pContainer)
+                                                                          : nullptr)
+    {
+    }
+
+    // The entries that the element's mapping addresses; null when they do
+    // not depend on the polygons written.
+    const WrittenEntries* GetEntries(const Element& pElement)
+    {
+        const Element::EMappingMode mapping = pElement.GetMappingMode();
+        if (!mMesh || (mapping != Element::eByPolygon && mapping != Element::eByPolygonVertex))
+            return nullptr;
+        if (!mGathered)
+            Gather();
+        return mapping == Element::eByPolygon ? &mPolygons : &mCorners;
+    }
+
+private:
+    void Gather()
+    {
+        mGathered = true;
+        for (int p = 0, n = mMesh->GetPolygonCount(); p < n; ++p) {
+            const int start = WrittenPolygonStart(*mMesh, p);
+            if (start < 0)
+                continue;
+            mPolygons.Add(p);
+            for (int k = 0, size = mMesh->GetPolygonSize(p); k < size; ++k)
+                mCorners.Add(start + k);
+        }
+    }
+
+    KQelMesh* mMesh;
+    bool mGathered = false;
+    WrittenEntries mPolygons;
+    WrittenEntries mCorners;
+};
+
+// The values of pValues that pEntries picks, into the open field.
+void WriteInts(KQel& pFile, const KArrayTemplate<int>& pValues, const WrittenEntries* pEntries)
+{
+    const EntryOrder order(pEntries, pValues.GetCount());
+    if (order.IsWhole()) {
+        pFile.FieldWriteIn(pValues.GetArray(), static_cast<unsigned int>(pValues.GetCount()));
+        return;
+    }
+    writer6_detail::BlockWriter<int> values(pFile);
+    for (int i = 0, n = order.GetCount(); i < n; ++i)
+        values.Add(pValues[order[i]]);
+}
+
+// The index entries that pEntries picks, as they stand or (index-to-direct)
+// each as the connection position of the direct entry it names; entries
+// outside the direct array become -1.
 template <class Object>
 void WriteObjectIndices(KQel& pFile, const char* pName, KQelLayerElementTemplate<Object*>& pElement,
-                        KObject* pHandler, int pClassId)
+                        const WrittenEntries* pEntries, KObject* pHandler, int pClassId)
 {
     const KArrayTemplate<int>& indices = pElement.GetIndexArray();
     pFile.FieldWriteBegin(pName);
-    // Any reference mode other than index-to-direct writes the raw index array unchanged.
+    // Any reference mode other than index-to-direct writes the raw index values.
     if (pElement.GetReferenceMode() == Element::eIndexToDirect) {
         const std::vector<int> positions = DirectPositions(pHandler, pElement.GetDirectArray(), pClassId);
+        const EntryOrder order(pEntries, indices.GetCount());
         writer6_detail::BlockWriter<int> values(pFile);
-        for (int i = 0, n = indices.GetCount(); i < n; ++i) {
-            const int entry = indices[i];
+        for (int i = 0, n = order.GetCount(); i < n; ++i) {
+            const int entry = indices[order[i]];
             // Indices outside the direct array become -1. For example, with direct [A, B],
             // positions [3, -1] and indices [1, 0, 5], the output is -1, 3, -1.
             values.Add(entry >= 0 && static_cast<size_t>(entry) < positions.size() ? positions[static_cast<size_t>(entry)]
                                                                                   : -1);
         }
     } else {
-        pFile.FieldWriteIn(indices.GetArray(), static_cast<unsigned int>(indices.GetCount()));
+        WriteInts(pFile, indices, pEntries);
     }
     pFile.FieldWriteEnd();
 }
@@ -116,25 +248,28 @@
     return found != positions.end() ? found->second : -1;
 }
 
-void WriteIntArray(KQel& pFile, const char* pName, const KArrayTemplate<int>& pValues)
+void WriteIntArray(KQel& pFile, const char* pName, const KArrayTemplate<int>& pValues, const WrittenEntries* pEntries)
 {
     pFile.FieldWriteBegin(pName);
-    pFile.FieldWriteIn(pValues.GetArray(), static_cast<unsigned int>(pValues.GetCount()));
+    WriteInts(pFile, pValues, pEntries);
     pFile.FieldWriteEnd();
 }
 
-// Width components of every entry of the direct array.
-template <int Width, class T, class Get>
-void WriteDirect(KQel& pFile, const char* pName, const KArrayTemplate<T>& pValues, Get pGet)
-{
+// Width components of the entries of the direct array: those pEntries picks
+// when the element is addressed directly, else all, as the indices name them.
+template <int Width, class ElementT, class Get>
+void WriteDirect(KQel& pFile, const char* pName, const ElementT& pElement, const WrittenEntries* pEntries, Get pGet)
+{
+    const auto& direct = pElement.GetDirectArray();
+    const EntryOrder order(pElement.GetReferenceMode() == Element::eDirect ? pEntries : nullptr, direct.GetCount());
     pFile.FieldWriteBegin(pName);
     {
         writer6_detail::BlockWriter<double> values(pFile);
         // One entry's Width components are gathered here and added together, as a single item.
         double item[Width];
-        for (int i = 0, n = pValues.GetCount(); i < n; ++i) {
+        for (int i = 0, n = order.GetCount(); i < n; ++i) {
             for (int c = 0; c < Width; ++c)
-                item[c] = pGet(pValues[i], c);
+                item[c] = pGet(direct[order[i]], c);
             values.Add(item);
         }
     }
@@ -150,7 +285,8 @@
 
 // The element blocks of one type: each element pWrites accepts gets the
 // next number, enters the table and is written with pData for its data
-// fields.
+// fields. pData also gets the entries to pick from the array that the
+// element's mapping addresses, null for all.
 template <class ElementT, class Writes, class Data>
 void WriteElementBlocks(KQel& pFile, KQelLayerContainer& pContainer, KSet& pTable,
                         Element::ELayerElementType pType, Writes pWrites, Data pData)
@@ -158,6 +294,7 @@
     // Numbers count only the elements written of this type, from 0, with no gaps. If only the
     // elements of layers 0 and 2 are accepted, they get 0 and 1.
     int number = 0;
+    WrittenLayout layout(pContainer);
     for (int i = 0, n = pContainer.GetLayerCount(pType); i < n; ++i) {
         KQelLayer* layer = pContainer.GetLayer(i, pType);
         ElementT* element = layer ? static_cast<ElementT*>(layer->GetLayerElementOfType(pType)) : nullptr;
@@ -180,7 +317,7 @@
         pFile.FieldWriteC(GetReferenceModeToken(element->GetReferenceMode()));
         pFile.FieldWriteEnd();
         // pData writes the fields of this type after the version and the two mode tokens.
-        pData(*element);
+        pData(*element, layout.GetEntries(*element));
         pFile.FieldWriteBlockEnd();
         pFile.FieldWriteEnd();
         ++number;
@@ -216,11 +353,11 @@
 
 // Where a direct array comes with its index array: index-to-direct only.
 template <class ElementT>
-void WriteIndexToDirect(KQel& pFile, const char* pName, ElementT& pElement)
+void WriteIndexToDirect(KQel& pFile, const char* pName, ElementT& pElement, const WrittenEntries* pEntries)
 {
     // Only index-to-direct writes the index array next to the direct array.
     if (pElement.GetReferenceMode() == Element::eIndexToDirect)
-        WriteIntArray(pFile, pName, pElement.GetIndexArray());
+        WriteIntArray(pFile, pName, pElement.GetIndexArray(), pEntries);
 }
 
 // The property set of the node that holds the geometry; null when none.
@@ -293,44 +430,27 @@
     if (polygons <= 0)
         return true;
     const int* corners = pMesh.GetPolygonVertices();
-    const int cornerCount = pMesh.GetPolygonVertexCount();
     KQel& file = File();
     file.FieldWriteBegin("PolygonVertexIndex");
     writer6_detail::BlockWriter<int> values(file);
     for (int p = 0; p < polygons; ++p) {
-        const int start = pMesh.GetPolygonVertexIndex(p);
+        // The polygons left out here are the ones WrittenLayout leaves out of the layer elements.
+        const int start = WrittenPolygonStart(pMesh, p);
+        if (start < 0)
+            continue;
         const int size = pMesh.GetPolygonSize(p);
-        // Polygons that reach past the corner array are skipped. Comparing start with cornerCount
-        // − size keeps start + size from overflowing: with 10 corners and size 4, start 7 is
-        // skipped.
-        if (size <= 0 || start < 0 || start > cornerCount - size)
-            continue;
-        // A negative corner cannot be written: the polygon is left out.
         const int* corner = corners + start;
-        // When Room hands out space, the corners are copied into it first and committed only if
-        // none is negative. Otherwise they stay uncommitted.
         if (int* room = values.Room(static_cast<unsigned int>(size))) {
-            // The OR has its sign bit set once any corner is negative. For example, 3, 5, −1 gives
-            // a negative result, and the polygon is dropped.
-            int signs = 0;
-            for (int k = 0; k < size; ++k) {
-                signs |= corner[k];
+            for (int k = 0; k < size - 1; ++k)
                 room[k] = corner[k];
-            }
             // The last corner is stored as its bitwise complement to mark the polygon's end.
             // Polygon 0, 1, 2 is written as 0, 1, −3.
             room[size - 1] = ~corner[size - 1];
-            if (signs >= 0)
-                values.Commit(static_cast<unsigned int>(size));
+            values.Commit(static_cast<unsigned int>(size));
             continue;
         }
-        // This path runs only when Room gives no space. It checks the corners first, then adds
-        // them one at a time with the same encoding.
-        bool encodable = true;
-        for (int k = 0; k < size; ++k)
-            encodable &= corner[k] >= 0;
-        if (!encodable)
-            continue;
+        // This path runs only when Room gives no space. It adds the corners one at a time with the
+        // same encoding.
         for (int k = 0; k < size - 1; ++k)
             values.Add(corner[k]);
         values.Add(~corner[size - 1]);
@@ -370,18 +490,15 @@
 bool KQelWriterQel6::WriteKQelLayerElementNormals(KQelLayerContainer& pContainer, KSet& pTable)
 {
     KQel& file = File();
-    WriteElementBlocks<KQelLayerElementNormal>(file, pContainer, pTable, Element::eNormal,
-                                               kWritten[Element::eNormal].mWrites,
-                                               [&file](KQelLayerElementNormal& pElement) {
-                                                   // Only the first three components of each normal are
-                                                   // written.
-                                                   WriteDirect<3>(file, "Normals", pElement.GetDirectArray(),
-                                                                  [](const KQelVector4& v, int c) { return v[c]; });
-                                                   // Normals by index name them as index-to-direct
-                                                   // does: their indices go along.
-                                                   if (pElement.GetReferenceMode() != Element::eDirect)
-                                                       WriteIntArray(file, "NormalsIndex", pElement.GetIndexArray());
-                                               });
+    WriteElementBlocks<KQelLayerElementNormal>(
+        file, pContainer, pTable, Element::eNormal, kWritten[Element::eNormal].mWrites,
+        [&file](KQelLayerElementNormal& pElement, const WrittenEntries* pEntries) {
+            // Only the first three components of each normal are written.
+            WriteDirect<3>(file, "Normals", pElement, pEntries, [](const KQelVector4& v, int c) { return v[c]; });
+            // Normals by index name them as index-to-direct does: their indices go along.
+            if (pElement.GetReferenceMode() != Element::eDirect)
+                WriteIntArray(file, "NormalsIndex", pElement.GetIndexArray(), pEntries);
+        });
     return true;
 }
 
@@ -391,10 +508,10 @@
     KObject* handler = NodeHandler(pContainer);
     WriteElementBlocks<KQelLayerElementMaterial>(
         file, pContainer, pTable, Element::eMaterial, kWritten[Element::eMaterial].mWrites,
-        [&](KQelLayerElementMaterial& pElement) {
+        [&](KQelLayerElementMaterial& pElement, const WrittenEntries* pEntries) {
             // Material entries are mapped through the connections of the node holding the
             // geometry.
-            WriteObjectIndices(file, "Materials", pElement, handler, KQelMaterialProperties::ClassId);
+            WriteObjectIndices(file, "Materials", pElement, pEntries, handler, KQelMaterialProperties::ClassId);
         });
     return true;
 }
@@ -405,11 +522,11 @@
     KObject* handler = NodeHandler(pContainer);
     WriteElementBlocks<KQelLayerElementTexture>(
         file, pContainer, pTable, Element::eTexture, kWritten[Element::eTexture].mWrites,
-        [&](KQelLayerElementTexture& pElement) {
+        [&](KQelLayerElementTexture& pElement, const WrittenEntries* pEntries) {
             // Blend mode and alpha come before TextureId inside the same element block.
             FieldC("BlendMode", GetBlendModeToken(pElement.GetBlendMode()));
             FieldD("TextureAlpha", pElement.GetAlpha());
-            WriteObjectIndices(file, "TextureId", pElement, handler, KQelTextureProperties::ClassId);
+            WriteObjectIndices(file, "TextureId", pElement, pEntries, handler, KQelTextureProperties::ClassId);
         });
     return true;
 }
@@ -417,38 +534,36 @@
 bool KQelWriterQel6::WriteKQelLayerElementPolygonGroups(KQelLayerContainer& pContainer, KSet& pTable)
 {
     KQel& file = File();
-    WriteElementBlocks<KQelLayerElementPolygonGroup>(file, pContainer, pTable, Element::ePolygonGroup,
-                                                     kWritten[Element::ePolygonGroup].mWrites,
-                                                     [&file](KQelLayerElementPolygonGroup& pElement) {
-                                                         // Polygon groups write only their index array; no
-                                                         // direct data exists for them.
-                                                         WriteIntArray(file, "PolygonGroup", pElement.GetIndexArray());
-                                                     });
+    WriteElementBlocks<KQelLayerElementPolygonGroup>(
+        file, pContainer, pTable, Element::ePolygonGroup, kWritten[Element::ePolygonGroup].mWrites,
+        [&file](KQelLayerElementPolygonGroup& pElement, const WrittenEntries* pEntries) {
+            // Polygon groups write only their index array; no direct data is written for them.
+            WriteIntArray(file, "PolygonGroup", pElement.GetIndexArray(), pEntries);
+        });
     return true;
 }
 
 bool KQelWriterQel6::WriteKQelLayerElementVertexColors(KQelLayerContainer& pContainer, KSet& pTable)
 {
     KQel& file = File();
-    WriteElementBlocks<KQelLayerElementVertexColor>(file, pContainer, pTable, Element::eVertexColor,
-                                                    kWritten[Element::eVertexColor].mWrites,
-                                                    [&file](KQelLayerElementVertexColor& pElement) {
-                                                        WriteDirect<4>(file, "Colors", pElement.GetDirectArray(),
-                                                                       ColorComponent);
-                                                        WriteIndexToDirect(file, "ColorIndex", pElement);
-                                                    });
+    WriteElementBlocks<KQelLayerElementVertexColor>(
+        file, pContainer, pTable, Element::eVertexColor, kWritten[Element::eVertexColor].mWrites,
+        [&file](KQelLayerElementVertexColor& pElement, const WrittenEntries* pEntries) {
+            WriteDirect<4>(file, "Colors", pElement, pEntries, ColorComponent);
+            WriteIndexToDirect(file, "ColorIndex", pElement, pEntries);
+        });
     return true;
 }
 
 bool KQelWriterQel6::WriteKQelLayerElementUVs(KQelLayerContainer& pContainer, KSet& pTable)
 {
     KQel& file = File();
-    WriteElementBlocks<KQelLayerElementUV>(file, pContainer, pTable, Element::eUV, kWritten[Element::eUV].mWrites,
-                                           [&file](KQelLayerElementUV& pElement) {
-                                               WriteDirect<2>(file, "UV", pElement.GetDirectArray(),
-                                                              [](const KQelVector2& v, int c) { return v[c]; });
-                                               WriteIndexToDirect(file, "UVIndex", pElement);
-                                           });
+    WriteElementBlocks<KQelLayerElementUV>(
+        file, pContainer, pTable, Element::eUV, kWritten[Element::eUV].mWrites,
+        [&file](KQelLayerElementUV& pElement, const WrittenEntries* pEntries) {
+            WriteDirect<2>(file, "UV", pElement, pEntries, [](const KQelVector2& v, int c) { return v[c]; });
+            WriteIndexToDirect(file, "UVIndex", pElement, pEntries);
+        });
     return true;
 }
 
